Handing over to another program from the main window loses track of the outcome. A restart starts the new copy before the open forms have agreed to close, so a form that stays open leaves two copies running and the exit question switched off. An update has the same order. When a helper program cannot be started, nothing is said, and a failed restart still closes the window. Unless a message box is waiting, forms should close before a restart or update begins, and one that stays open should stop it. Failed starts should be reported, and a failed restart should keep the window open.

I start with DoRestart, because it does the most damage. Today it calls startProgram, ignores the returned bool, sets IsAskExit to false and calls close(). The new copy is therefore already starting when closeEvent first asks the open forms to close. closeEvent ignores the event if a subwindow is still visible after closeChildren, so the old window can survive its own restart.

Take one open form whose user answers 取消 when asked to give up an edit. Under the present code startProgram has already run once, IsAskExit is false, and close() is refused. Two copies are running, and because IsAskExit stays false, a later close of the old window skips the countdown question. With the new order the form is asked first, DoRestart returns as soon as that form stays visible, startProgram is not called, and IsAskExit keeps the value it had.

The failing start is the opposite case. If startProgram returns false, the present code still closes the window, so the user asks for a restart and ends up with no program at all. I want the false result to lead to a message and an early return, with IsAskExit untouched. The forms are closed by then, which is a cost, but the main window and its login remain usable.

DoUpdate has the same ordering problem in a slower form. It runs DoBatchUpdate, clears IsAskExit and starts TimerClose, and only the later close event finds out whether the forms agree. A refusal then leaves the program running after the update has been carried out, again without its exit question. Asking the forms before DoBatchUpdate cures this in the same way. TimerClose stays, because its comment explains why closing directly is wrong while the window is being shown.

One alternative is to leave the order alone and set IsAskExit back to true when closeEvent refuses. That would restore the question, but the second copy would already be running and the update would already have happened. It would also affect every other path that clears the flag on purpose. Closing the forms first removes the cause and leaves the meaning of the flag as it is.

There is one situation in which the forms must not be closed early. closeEvent refuses to close anything while MessageBoxOpen() is true and defers the close through CloseAfterMessageBox, since the code that asked is still running in its window. The file-age check can reach DoUpdate, probably from a timer, so another box may be waiting at that moment. formsGiveWay therefore answers true without touching the forms when a box is open, and the restart or update proceeds in the order it has today, with the close deferred.

Closing the forms goes through closeChildren, as closeEvent already does, so newest-first order applies to both. The test for a form that stayed open moves into formStillOpen, which closeEvent shares. The condition is the same visible-subwindow check as before, and a termination signal still bypasses it through told. I pass closeChildren to the helper as a lambda, because a new member function would need a declaration in the header.

The single-instance check also matters for a restart. While the old window lives, its SingleInstance object may still be listening, and a new copy that looks for another one would find it and ask whether to end. That window of time is usually short, but it lasts as long as a deferred close does. DoRestart therefore deletes m_instance before starting the program. Destroying the object should end the listening, since it owns the listener.

If the start then fails, this window must become findable again. DoRestart remembers whether m_instance existed and calls CheckReExecute only in that case, which creates a new object and listens when no other copy is running. A window that never made the check does not begin to make it here. The comment above CheckReExecute says the object is created once and kept, so it has to mention the restart.

The helper programs share a simpler fault: RunBinEXE, DoZUZuri and DoTeamViewerQS each declare an error string, pass it to startProgram and drop both the string and the result. Suppose programFile gives /opt/app/QN_ACC.EXE, the file exists, and the system refuses with "Permission denied". Today the click does nothing visible. Afterwards an error box shows 無法啟動:/opt/app/QN_ACC.EXE followed by the system's text on a second line, or the English wording where LangText selects it.

A related case comes from the existence test. QFile::exists is also true for a folder, and the main form calls RunBinEXE with a menu item's status tip, which may be empty when a site parameter is blank. The resulting path is then probably the program folder itself, which passes the test and fails silently in startProgram. QFileInfo::isFile makes that case end in the existing 找不到 message, which needs one extra include.

DoZUZuri keeps its choice of file. The versioned utility is used when it is present, the plain ZUZuri.EXE is started without arguments when only that one is there, and the 找不到 message still names the versioned file when neither exists. I do not fall back to the plain program when the versioned one is present but fails to start, because the plain one would ignore xProgramCode and hide the real fault. The arguments handed to each program stay the same.

mnuFileDataClick drops its error text as well. It can follow the rule already used for help addresses: show the text when the call fails and there is a text, and otherwise stay quiet. For the program starts I show a box even when the error text is empty, because the file name alone already tells the user which program is concerned. The helpers receive startProgram as a parameter, so a replaced function is still the one that is called.

Tests should replace startProgram and record its calls. With a refusing form in a visible window, DoRestart should make no call and leave IsAskExit true. With a start that returns false, the window should stay open, one error box should be recorded, and a later copy should find this window again. With a start that returns true, the window should close without a question. For RunBinEXE, a failing start should give one box containing the file and the reason, and a folder path should give 找不到 with no call to startProgram.

@@ -4,7 +4,9 @@
  * first show event runs FormShow once, which looks for another running copy. Menu clicks pass
  * through guarded() to MyShowChild, which derived windows override to open forms by program code.
  * Running, IsAskExit and ExitCode carry the outcome between these stages: a start that ends early
- * clears the first two, so closing asks nothing.
+ * clears the first two, so closing asks nothing. A restart or an update closes the open forms before
+ * it begins, unless a message box is waiting, and a form that stays open stops it. Programs that
+ * cannot be started are reported.
  */
 #include "shell/MdiParent.h"
 
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -47,7 +50,8 @@
 using namespace Qt::StringLiterals;
 
 // A replaceable static function: the programs started from this window go through it, so one
-// assignment redirects them all.
+// assignment redirects them all. False means that the program did not start; the last argument then
+// holds the reason, when there is a text for it.
 std::function<bool(const QString &, const QStringList &, QString &)> TfrmMdiParient::startProgram
     = plat::startDetached;
 
@@ -61,6 +65,59 @@
     request.buttons = { plat::mrOk, plat::mrCancel };
     // Only mrOk agrees; every other answer counts as a refusal.
     return plat::messages().show(request) == plat::mrOk;
+}
+
+// The type of TfrmMdiParient::startProgram, which the callers hand to the helper below.
+using StartFunction = std::function<bool(const QString &, const QStringList &, QString &)>;
+
+// A folder does not count: an empty program name leads to the program folder, which exists but
+// cannot be started.
+bool programPresent(const QString &file)
+{
+    return QFileInfo(file).isFile();
+}
+
+// Names the program that did not start, with the system's reason on a line of its own.
+void tellNotStarted(const QString &file, const QString &error)
+{
+    QString text = LangText(u"無法啟動:"_s + file, u"Cannot start: "_s + file);
+    // The file name alone is worth a box, so an empty reason only shortens the text.
+    if (!error.isEmpty())
+        text += u'\r' + error;
+    plat::showText(text, plat::DialogType::Error);
+}
+
+// Starts a program file and does not wait for it. A missing file and a failed start are both
+// shown to the user.
+void startPresent(const StartFunction &start, const QString &file, const QStringList &arguments)
+{
+    if (!programPresent(file)) {
+        plat::showText(u"找不到:"_s + file);
+        return;
+    }
+    QString error;
+    if (!start(file, arguments, error))
+        tellNotStarted(file, error);
+}
+
+// True while a form is still shown, which after closing them all means that it refused.
+bool formStillOpen(const QMdiArea *area)
+{
+    for (const QMdiSubWindow *window : area->subWindowList())
+        if (window->isVisible())
+            return true;
+    return false;
+}
+
+// Closes the forms ahead of a restart or an update; false when one of them stayed open.
+bool formsGiveWay(const QMdiArea *area, const std::function<void()> &closeForms)
+{
+    // A form must not go away under a box that waits for its answer. The forms are left alone
+    // then, and closeEvent closes them once the box is answered.
+    if (MessageBoxOpen())
+        return true;
+    closeForms();
+    return !formStillOpen(area);
 }
 
 // The first row's values of a stored query (from 1), empty when it has no row.
@@ -341,7 +398,8 @@
 // Reports whether another copy with the same InstanceKey runs. If none does, this window starts
 // listening, so a later copy can call it to the front. A copy that finds another one running does
 // not listen itself. The SingleInstance object is created once and kept, because the listening
-// depends on it.
+// depends on it. Only DoRestart gives it up, so that the new copy does not find this one, and it
+// calls this function again when the new copy could not be started.
 bool TfrmMdiParient::CheckReExecute()
 {
     if (!m_instance)
@@ -687,13 +745,8 @@
 
 void TfrmMdiParient::RunBinEXE(const QString &xExeName)
 {
-    const QString file = programFile(xExeName);
-    if (!QFile::exists(file)) {
-        plat::showText(u"找不到:"_s + file);
-        return;
-    }
-    QString error;
-    startProgram(file, { u"/A:"_s + dm->DBName + u',' + dm->UserID() + u',' + dm->UserPassword }, error);
+    startPresent(startProgram, programFile(xExeName),
+        { u"/A:"_s + dm->DBName + u',' + dm->UserID() + u',' + dm->UserPassword });
 }
 
 void TfrmMdiParient::DoZUZuri(const QString &xProgramCode)
@@ -706,32 +759,53 @@
     // started without arguments, so xProgramCode has no effect there. With neither file present,
     // the message names the versioned one.
     const QString utility = programFile(Glb->IsUnicode ? u"ZUZuri_V3.EXE"_s : u"ZUZuri_V2.EXE"_s);
+    const QString plain = programFile(u"ZUZuri.EXE"_s);
+    // Only a missing versioned file leads to the plain one. A versioned file that is there but
+    // does not start is reported, as the plain program would hide that fault.
+    if (!programPresent(utility) && programPresent(plain)) {
+        startPresent(startProgram, plain, {});
+        return;
+    }
+    startPresent(startProgram, utility, arguments);
+}
+
+// Replaces this copy of the program by a new one. The window closes only after the new copy has
+// been started; until then every way out leaves it open with its exit question in force.
+void TfrmMdiParient::DoRestart()
+{
+    // The forms come first, as each may refuse to close. Starting the new copy before they have
+    // agreed could leave two copies running.
+    if (!formsGiveWay(mdiArea, [this] { closeChildren(); }))
+        return;
+    // Without its SingleInstance object this window is no longer found, so the new copy does not
+    // ask about a program that is just ending.
+    const bool wasChecking = m_instance != nullptr;
+    delete m_instance;
+    m_instance = nullptr;
+    const QString program = plat::paths::programFile();
     QString error;
-    if (QFile::exists(utility)) {
-        startProgram(utility, arguments, error);
-        return;
-    }
-    const QString plain = programFile(u"ZUZuri.EXE"_s);
-    if (QFile::exists(plain)) {
-        startProgram(plain, {}, error);
-        return;
-    }
-    plat::showText(u"找不到:"_s + utility);
-}
-
-void TfrmMdiParient::DoRestart()
-{
-    QString error;
-    startProgram(plat::paths::programFile(), {}, error);
+    if (!startProgram(program, {}, error)) {
+        // This copy goes on, so later copies must be able to find it again. That comes before the
+        // message, which waits for the user.
+        if (wasChecking)
+            CheckReExecute();
+        tellNotStarted(program, error);
+        return;
+    }
     IsAskExit = false;
     close();
 }
 
 void TfrmMdiParient::DoUpdate()
 {
+    // As in DoRestart: a form that stays open keeps the program running, and an update must not
+    // begin under it.
+    if (!formsGiveWay(mdiArea, [this] { closeChildren(); }))
+        return;
     try {
         // Abort is swallowed so that the window still closes. Any other exception passes to the
-        // caller and skips the closing below.
+        // caller and skips the closing below; the window then stays, though its forms may already
+        // be closed.
         dm->DoBatchUpdate(quintptr(winId()));
     } catch (const plat::Abort &) {
     }
@@ -764,13 +838,7 @@
 
 void TfrmMdiParient::DoTeamViewerQS()
 {
-    const QString file = programFile(u"TeamViewerQS.EXE"_s);
-    if (!QFile::exists(file)) {
-        plat::showText(u"找不到:"_s + file);
-        return;
-    }
-    QString error;
-    startProgram(file, {}, error);
+    startPresent(startProgram, programFile(u"TeamViewerQS.EXE"_s), {});
 }
 
 namespace {
@@ -821,7 +889,9 @@
 void TfrmMdiParient::mnuFileDataClick()
 {
     QString error;
-    plat::shell().showProperties(plat::paths::programFile(), error);
+    // As for a help address, a failure is shown only when there is a text for it.
+    if (!plat::shell().showProperties(plat::paths::programFile(), error) && !error.isEmpty())
+        plat::showText(error);
 }
 
 void TfrmMdiParient::placeWindow(WindowPlacement xPlacement)
@@ -906,12 +976,10 @@
     // termination signal the check below is skipped, and the program ends even if one stayed open.
     closeChildren();
     // A window that kept itself open (取消 to giving up its edit) keeps the program.
-    if (!told)
-        for (const QMdiSubWindow *window : mdiArea->subWindowList())
-            if (window->isVisible()) {
-                event->ignore();
-                return;
-            }
+    if (!told && formStillOpen(mdiArea)) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
